The sun-glint value checks for infrared water optics cover geometries where the reflecting facet is level. At zero slope the exponential of the Gaussian slope distribution is 1, so a wrong tilt or a wrong exponent would pass those checks. Please add coverage for sun and sensor positions that need a tilted facet. It should check the facet's squared slope against independent geometry, check how the glint changes with wind speed at that slope, and check that the glint is unchanged when sun and sensor swap zenith angles. The existing level-facet checks must stay as strict as they are.

The opening comment says that the glint is tested in two geometries, both with a flat facet: sun and sensor at nadir, and the specular direction. In the level-facet test the expected value is R / (4 cz² sigma2), and Tan2_Slope is expected to be 0. That is a sound check of the prefactor and of the mean square slope 0.003 + 0.00512 W, but it says little about the rest of the model.

The header describes the glint as reflection by wind-tilted facets whose slopes follow an isotropic Gaussian distribution. With t the squared tangent of the tilt, the density varies as exp(-t / sigma2) / sigma2. When t is 0 the exponential is 1 whatever its argument does, so a factor of two in the exponent would go unnoticed by the level cases. They would also miss a tilt formula that is wrong everywhere except at the specular point. The tangent-linear checks probably do not help here, because they compare the code with its own forward model.

I want an expected slope that does not come from the code under test. The facet that sends the sun to the sensor has its normal along the bisector of the two directions. Adding the two unit vectors therefore gives the normal, and t is the horizontal part squared over the vertical part squared. The existing cases already fix the azimuth convention, because a relative azimuth of 180 degrees at equal zeniths is the level case. In the vector form the horizontal parts cancel exactly there, so both tests agree on the convention.

For the wind dependence I prefer a ratio to an absolute value. The header says that BRDF_Factor is the glint divided by Slope_PDF, and that the linear forms in wind hold the angles and the Fresnel term fixed. At one geometry, two wind speeds should therefore differ only through the slope density. An absolute value at a tilted facet would also need the geometric factor that multiplies the density away from level. The header does not spell that factor out, and I do not want to build an assumption about it into a test. The ratio isolates the exponential and the 1 / sigma2 normalisation, which is the part the level cases cannot separate.

Take the sun overhead and the sensor at 40 degrees. The facet must tilt by 20 degrees, so t is about 0.1325. At 5 m/s sigma2 is 0.0286 and at 12 m/s it is 0.06444. The level-facet formula makes the glint fall to about 0.444 of its 5 m/s value as the wind rises to 12 m/s. With the tilt, the exponential contributes a factor of about 13.1, and the glint grows to about 5.83 times its 5 m/s value. The expected change even reverses direction, so a missing or mis-scaled exponent cannot hide within the tolerance.

Swapping the two zeniths gives a second check that is independent of the formula's details. The bisector, the incidence angle on the facet and the product of the two cosines are all symmetric, so the glint must be the same. It would catch a sun angle used where the sensor angle belongs, which equal zeniths cannot reveal. I keep both zeniths well above the horizon, so the swapped sun still gives a glint.

The cases should include an overhead sun, sun and sensor on the same side, and two oblique azimuths, one of them negative. The tilts and winds stay moderate because a large t / sigma2 magnifies small rounding differences in the exponent. For that reason I allow a relative 1e-5 on the wind ratio, and 1e-6 on the slope and on the swapped glint. The level test already works to 1e-6, and the Fresnel comparison form rounds its sines and cosines to single precision, so asking for full double precision would be unwise.

Both glint tests now need the mean square slope, so I give it one small helper and let the level test use it, with the same expression and therefore the same expected numbers. The slope geometry gets its own helper beside it. The opening comment also has to mention the tilted geometries. No library code needs to change, since the forward call and the Tan2_Slope field already expose everything these checks read.

@@ -1,6 +1,7 @@
 // Infrared water optics: refractive index of water at and beyond its table, Fresnel
 // reflectance against an independent form, sun glint in two geometries where the
-// facet is flat (sun and sensor at nadir, and the specular direction), emissivity plus
+// facet is flat (sun and sensor at nadir, and the specular direction) and in others
+// where it is tilted (its slope, the change with wind, sun and sensor swapped), emissivity plus
 // reflectivity equal to 1 with every other reflectivity cleared, the sun on or below
 // the horizon, and the tangent-linear and adjoint against central differences and each
 // other.
@@ -102,6 +103,19 @@
     return (rs + rp) / 2.0;
 }
 
+// Mean square slope of the sea surface at a wind speed in m/s.
+double mean_square_slope(double wind) { return 0.003 + 0.00512 * wind; }
+
+// Squared tangent of the tilt of the facet that reflects the sun into the sensor: its
+// normal lies along the sum of the unit vectors to the two (angles in radians).
+double facet_tan2(double source_zenith, double sensor_zenith, double rel_azimuth)
+{
+    const double x = std::sin(source_zenith) + std::sin(sensor_zenith) * std::cos(rel_azimuth);
+    const double y = std::sin(sensor_zenith) * std::sin(rel_azimuth);
+    const double z = std::cos(source_zenith) + std::cos(sensor_zenith);
+    return (x * x + y * y) / (z * z);
+}
+
 TEST(WaterRefractiveIndex, TableNodesMidpointsAndEnds)
 {
     struct Case {
@@ -149,7 +163,7 @@
         g.Sensor_Azimuth_Radian = 0.4 + cs.rel_azimuth * kDeg;
         sfc.Wind_Speed = cs.wind;
         ASSERT_EQ(forward(kSolar), SUCCESS);
-        const double sigma2 = 0.003 + 0.00512 * cs.wind;
+        const double sigma2 = mean_square_slope(cs.wind);
         const double cz = std::cos(cs.zenith * kDeg);
         const double R = cs.zenith == 0.0 ? normal_reflectance(std::complex<double>(1.345, 0.0046))
                                           : textbook_reflectance(wo::ref_index(2500.0), cs.zenith * kDeg);
@@ -159,6 +173,38 @@
         if (cs.zenith == 0.0 && cs.wind == 5.0) {
             EXPECT_NEAR(so.Direct_Reflectivity(1, 1), 0.189, 5e-4);
         }
+    }
+}
+
+// Where the facet is tilted, with t the squared tangent of its tilt, the glint goes with
+// the wind as exp(-t / sigma^2) / sigma^2; swapping the zeniths of sun and sensor keeps it.
+TEST_F(Water, GlintWhereTheFacetIsTilted)
+{
+    struct Case {
+        double source_zenith, sensor_zenith, rel_azimuth;
+    };
+    for (const Case cs : {Case{0.0, 40.0, 0.0}, Case{10.0, 20.0, 0.0}, Case{35.0, 28.0, 150.0}, Case{20.0, 50.0, -120.0}}) {
+        const double source = cs.source_zenith * kDeg, sensor = cs.sensor_zenith * kDeg;
+        g.Source_Azimuth_Radian = 0.4;
+        g.Sensor_Azimuth_Radian = 0.4 + cs.rel_azimuth * kDeg;
+        auto glint = [&](double zs, double zv, double wind) {
+            g.Source_Zenith_Radian = zs;
+            g.Sensor_Zenith_Radian = zv;
+            sfc.Wind_Speed = wind;
+            EXPECT_EQ(forward(kSolar), SUCCESS);
+            return so.Direct_Reflectivity(1, 1);
+        };
+        const double t = facet_tan2(source, sensor, cs.rel_azimuth * kDeg);
+        const double base = glint(source, sensor, 5.0);
+        EXPECT_GT(base, 0.0) << cs.sensor_zenith;
+        EXPECT_NEAR(v.Tan2_Slope, t, 1e-6 * t) << cs.sensor_zenith;
+        const double s0 = mean_square_slope(5.0);
+        for (const double wind : {4.0, 12.0}) {
+            const double s = mean_square_slope(wind);
+            const double want = base * (s0 / s) * std::exp(t / s0 - t / s);
+            EXPECT_NEAR(glint(source, sensor, wind), want, 1e-5 * want) << cs.sensor_zenith << " " << wind;
+        }
+        EXPECT_NEAR(glint(sensor, source, 5.0), base, 1e-6 * base) << cs.sensor_zenith;
     }
 }
 
